The main window's menus show only text and shortcuts, so familiar commands are slower to find than in other desktop programs. Please show the usual icon beside Open, Recent files, Save, Save As, Exit, Undo, Redo, Help and About. The icons should come from the user's own desktop icon theme, so that they match the rest of the system and we ship no pictures. Where the system has no such icon, the entry should look as it does today. Captions, shortcuts, object names, item order and the disabled start of Save must stay as they are.

Today addItem makes an action from its caption, gives it an object name and sets its shortcut, and that is all. No icon is passed in or set, so an action such as Open1 leaves the helper with a null icon. The recent files submenu is made directly with file->addMenu and gets only its caption and its object name. The menus therefore rely on text alone, even for commands that have a well-known picture on most desktops.

The pictures can come from two places: files bundled with the program, or the icon theme of the desktop. Bundled files would need a resource file and artwork, and they could clash with the look of the user's system. QIcon::fromTheme takes a standard icon name and returns the matching icon from the current theme. When the theme and its fallbacks have no match, it returns a null icon. A null icon on an action is the same state as having none, so a system without a theme keeps the plain text entry.

The icon name belongs in addItem, next to the shortcut. The helper already gathers what an item needs at the moment it is made, and an optional last parameter lets the calls that want no icon stay as they are. I could instead set the icons in a separate pass over the finished MainMenu, but then one item would be described in two places. A command that is added later could easily be forgotten in the second one.

The new parameter, iconName, defaults to an empty string, just as shortcut defaults to an empty sequence. The helper looks up a theme icon only when the name is not empty. Without that test, every item with no icon would send an empty name to the theme lookup, which is pointless. Read settings from script, Check script and the item for exporting the keyboard picture pass no name, because I know of no standard icon name that describes them well. A loosely related picture would mislead more than it helps.

Placing iconName after shortcut has one cost. Undo, Redo and About have an icon but no key, so their calls must write an explicit {} for the shortcut. That is the same empty QKeySequence that they get from the default now, so none of them gains a key. Putting the icon first would avoid the {}, but any later call that passes a shortcut and no icon would then need an empty string. I prefer to leave the existing parameter order alone, and a short comment beside Undo explains the {}.

The recent files submenu does not go through addItem, so it needs its own setIcon call with the name document-open-recent. QMenu::setIcon puts the icon on the entry that opens the submenu, which is what we want in the File menu. The entries inside that submenu are probably filled in elsewhere as files are opened and saved, and they are not affected.

Take Open as an example. The present call passes the name Open1, the caption &Open and QKeySequence::Open, and the action has that text, that key and a null icon. With the new lines it has the same text, name and key, and its icon is whatever QIcon::fromTheme returns for document-open. On a desktop whose theme has that icon, it appears beside the caption. On a desktop that has no match, the icon is still null and the entry looks the same as before.

Undo shows the other case. At present it is made with the name UndoForm1 and the caption &Undo, its shortcut is empty and its icon is null. Afterwards the shortcut is still empty and only the icon may differ, taken from edit-undo. Save is similar: it gets document-save, and setEnabled(false) still follows its creation, so it starts disabled and Ctrl+S stays inert until Save is enabled. Qt draws the icon of a disabled action in its disabled mode, so the picture does not suggest that the command is ready.

Captions need no further work. The captions.add call keeps the control and writes the caption in the current language on it, which is separate from the action's icon. The main window assigns the returned MainMenu to its own member, and neither the struct nor the signature of makeMainMenu changes. The comment at the top of the source should mention the icons, because it lists what the helpers give each item.

A test has to cope with machines that have no icon theme. It can point the theme search path at a small test theme that contains document-open, build the menu, and expect Open1 to have a non-null icon while ReadSettings1 still has a null one. With an empty theme, Open1 should have a null icon and still keep its text and key. It is also worth checking that UndoForm1 has an empty shortcut and that Save1 starts disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar with File, Edit, Game, Presets and Help, in that order, each
  * item appearing in the order it is added. Two helpers make every menu and item and give it an
- * object name and any shortcut. Items whose captions follow the language are registered with
+ * object name and any shortcut. Common commands also take an icon from the desktop's icon theme,
+ * where it has one. Items whose captions follow the language are registered with
  * captions as they are made. The Game menu and the convert item start with empty captions. The
  * returned MainMenu holds plain pointers to actions and menus owned by the menus and the window's
  * menu bar.
@@ -10,6 +11,7 @@
 
 #include "ui/language/captionedcontrols.h"
 
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,11 +25,15 @@
 // The object name is a fixed handle for the action that does not change when the caption is
 // translated. The default empty sequence leaves the item with no key.
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption,
-                 const QKeySequence &shortcut = {}) {
+                 const QKeySequence &shortcut = {}, const QString &iconName = {}) {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     // The menu shows the shortcut beside the caption.
     action->setShortcut(shortcut);
+    // The icon name is a standard one that desktop themes share. Where the system has no such
+    // icon, fromTheme gives a null icon and the item shows its caption alone.
+    if (!iconName.isEmpty())
+        action->setIcon(QIcon::fromTheme(iconName));
     return action;
 }
 
@@ -48,18 +54,23 @@
     QMenu *file = captions.add(Caption::FileMenu, addMenu(bar, u"File1"_s, u"&File"_s));
     // Save As and Quit have no standard key on Windows: the keys are spelled out so that
     // every system has the same ones.
-    menu.openItem =
-        captions.add(Caption::OpenItem, addItem(file, u"Open1"_s, u"&Open"_s, QKeySequence::Open));
+    menu.openItem = captions.add(
+        Caption::OpenItem,
+        addItem(file, u"Open1"_s, u"&Open"_s, QKeySequence::Open, u"document-open"_s));
     menu.recentFilesMenu = file->addMenu(u"&Recent files"_s);
     menu.recentFilesMenu->setObjectName(u"Recent1"_s);
-    menu.saveItem =
-        captions.add(Caption::SaveItem, addItem(file, u"Save1"_s, u"&Save"_s, QKeySequence::Save));
+    // The submenu is not made by addItem, so its icon is set here.
+    menu.recentFilesMenu->setIcon(QIcon::fromTheme(u"document-open-recent"_s));
+    menu.saveItem = captions.add(
+        Caption::SaveItem,
+        addItem(file, u"Save1"_s, u"&Save"_s, QKeySequence::Save, u"document-save"_s));
     // The shortcut is set but Save starts disabled, and a disabled action's shortcut does not
     // fire, so Ctrl+S does nothing until Save is enabled.
     menu.saveItem->setEnabled(false);
-    menu.saveAsItem =
-        captions.add(Caption::SaveAsItem, addItem(file, u"SaveAs1"_s, u"Save &As"_s,
-                                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
+    menu.saveAsItem = captions.add(
+        Caption::SaveAsItem,
+        addItem(file, u"SaveAs1"_s, u"Save &As"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                u"document-save-as"_s));
     menu.readSettingsItem = addItem(file, u"ReadSettings1"_s, u"Read settings from script"_s);
     menu.checkScriptItem = captions.add(Caption::CheckScriptItem,
                                         addItem(file, u"CheckScript1"_s, u"&Check script"_s));
@@ -70,20 +81,25 @@
     menu.exportKeyboardPictureItem = captions.add(
         Caption::ExportKeyboardPictureItem,
         addItem(file, u"ExportKeyboardPicture1"_s, u"Export keyboard picture\u2026"_s));
-    menu.exitItem = captions.add(Caption::ExitItem, addItem(file, u"Exit1"_s, u"&Exit"_s,
-                                                            QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    menu.exitItem = captions.add(
+        Caption::ExitItem,
+        addItem(file, u"Exit1"_s, u"&Exit"_s, QKeySequence(Qt::CTRL | Qt::Key_Q),
+                u"application-exit"_s));
     QMenu *edit = captions.add(Caption::EditMenu, addMenu(bar, u"Edit1"_s, u"&Edit"_s));
-    menu.undoItem = addItem(edit, u"UndoForm1"_s, u"&Undo"_s);
-    menu.redoItem = addItem(edit, u"RedoForm1"_s, u"&Redo"_s);
+    // Undo and Redo have an icon but no key, so the shortcut before the icon is empty.
+    menu.undoItem = addItem(edit, u"UndoForm1"_s, u"&Undo"_s, {}, u"edit-undo"_s);
+    menu.redoItem = addItem(edit, u"RedoForm1"_s, u"&Redo"_s, {}, u"edit-redo"_s);
     // Its items and caption come with the form's game choice.
     menu.gameMenu = addMenu(bar, u"Game1"_s, QString());
     QMenu *presets = captions.add(Caption::PresetsMenu, addMenu(bar, u"Presets1"_s, u"&Presets"_s));
     menu.gameDefaultsItem = captions.add(Caption::GameDefaultsItem,
                                          addItem(presets, u"GameDefaults1"_s, u"Game defaults"_s));
     QMenu *help = captions.add(Caption::HelpMenu, addMenu(bar, u"Help1"_s, u"&Help"_s));
-    menu.helpItem = captions.add(Caption::HelpItem,
-                                 addItem(help, u"Help2"_s, u"Help"_s, QKeySequence(Qt::Key_F1)));
-    menu.aboutItem = captions.add(Caption::AboutItem, addItem(help, u"About1"_s, u"&About..."_s));
+    menu.helpItem = captions.add(
+        Caption::HelpItem,
+        addItem(help, u"Help2"_s, u"Help"_s, QKeySequence(Qt::Key_F1), u"help-contents"_s));
+    menu.aboutItem = captions.add(
+        Caption::AboutItem, addItem(help, u"About1"_s, u"&About..."_s, {}, u"help-about"_s));
     // Returned by value. The struct holds only pointers, so the copy points at the same actions
     // and menus.
     return menu;
